The settings file accepts only "osm", "google" and "tiles" as mapprovider. Someone editing it by hand may write "openstreetmap", "googlemaps", "google maps" or "xyz", which are treated as unknown, so the wrong map can appear. Accept these four too, ignoring case and surrounding blanks.

FromName trims and lowercases its input, then compares it with Name(p) for the three values of TMapProvider. A word that matches none of them gives false and leaves provider untouched. When the stored word is unknown, the program falls back to a default that depends on the key: Google if there is one, otherwise OSM. The visible effect is therefore indirect. A file with "openstreetmap" and a filled-in Google key most likely opens the Google page, which is the opposite of what was written, and "xyz" can never lead to the Tiles provider.

I want FromName itself to recognise the extra words, because it is the single place where text becomes a TMapProvider. Adding them to Name is not possible, since Name returns one word per provider and that word is what gets stored. A small table of word and provider next to Section keeps the spellings together, and a second loop over it runs only after the three stored words have failed. The results for "osm", "google" and "tiles" therefore cannot change, and the combo box in the settings dialog, which passes words produced by Name, gets the same answers as today.

For example, " OpenStreetMap " becomes "openstreetmap" after trimming and lowercasing. At present it matches nothing and FromName returns false; with the table it sets provider to TMapProvider::Osm and returns true. "XYZ" likewise goes from false to TMapProvider::Tiles. A word such as "bing" is in neither list, so it still returns false with provider unchanged. The comparison is exact after trimming, so "google maps" matches with one inner blank but not with two.

The stored format stays as it is, because Name is untouched: a file read with "xyz" should get "tiles" the next time the settings are written. A test should pin down each of the four words, one of them in mixed case with surrounding blanks, and an unknown word that is still refused. The most telling case is "openstreetmap" together with a Google key, which has to read as Osm.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString Section = QStringLiteral("config");
+
+// Other words a hand-edited file may use for a provider, in lower case. They are only read;
+// the word written back is always the one from Name.
+struct TProviderAlias {
+    const char* Word;
+    TMapProvider Provider;
+};
+
+constexpr TProviderAlias ProviderAliases[] = {
+    {"openstreetmap", TMapProvider::Osm},
+    {"googlemaps", TMapProvider::Google},
+    {"google maps", TMapProvider::Google},
+    {"xyz", TMapProvider::Tiles},
+};
 
 } // namespace
 
@@ -41,6 +55,11 @@
     for (TMapProvider p : {TMapProvider::Osm, TMapProvider::Google, TMapProvider::Tiles})
         if (word == Name(p)) {
             provider = p;
+            return true;
+        }
+    for (const TProviderAlias& alias : ProviderAliases)
+        if (word == QLatin1String(alias.Word)) {
+            provider = alias.Provider;
             return true;
         }
     return false;
